Enumerating an element's attributes object loses attributes. When two attributes share a local name, such as `xml:lang` and `lang`, the script gets `lang` twice and cannot tell that another one exists. An attribute without a name also hides those behind it. Attributes that clash this way should be distinguishable by their prefix, and the listing should continue past a nameless one. Names that do not clash must stay as they are.

`EnumAttributes` walks `element->properties` and pushes `attribute->name` for each entry. In libxml2 that field holds only the local name, and the prefix sits in `attribute->ns`. Two attributes from different namespaces can therefore produce the same string. The loop condition also contains `attribute->name != nullptr`, so a nameless attribute ends the whole walk instead of being passed over. Such an attribute should be rare, probably the remainder of an allocation that failed, but it is no reason to drop its neighbours.

Take `<p xml:lang="en" lang="de"/>`. Today the array handed to the engine is `lang`, `lang`, so a script that loops over the names never learns of `xml:lang`. With the new rule the array is `xml:lang`, `lang`. For `<p x:href="1" y:href="2"/>` today's array is `href`, `href`, and the new one is `href`, `y:href`. The prefixed form is useful to a script because `GetAttributeValue` accepts a name with a prefix or without one.

The obvious alternative is to list every prefixed attribute with its prefix. I decide against it because an element with only `xml:lang` lists `lang` today, and scripts may rely on that. The prefix should appear only where the local name is already taken. Every local name that is listed now then stays in the list, and the only new strings are the ones that resolve a clash.

Who gets the bare name needs some care. If the first attribute simply claimed it, `xml:lang` followed by `lang` would leave the second one with no other name to use, since it has no prefix. So a first pass reserves the names of all attributes without a prefix. In the second pass, a prefixed attribute takes its local name if that is still free, and otherwise gets prefix, colon and local name. Attributes without a prefix always keep their plain name, and document order is preserved. A namespace may itself have a null prefix, so the small helper treats that the same as having no namespace. I use a hash set for the reserved names because an element may carry thousands of attributes, and comparing each with all the others would be slow. Both passes skip nameless attributes and carry on.

Tests should cover both documents above, the reversed order `lang` then `xml:lang`, which gives `lang`, `xml:lang`, and a lone `xml:lang`, which must still be listed as `lang`. They should also read the value behind `y:href`. The nameless case is hard to reach from a script, so it probably stays without a test. Code that copies an attributes object by enumerating it will probably carry the extra prefixed names along, which is better than losing them. How deletion treats a prefixed name still has to be checked; it is a separate matter from the listing.

@@ -7,6 +7,8 @@
  */
 #include <vnjs/value.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/native.h"
@@ -89,15 +91,33 @@
   info.GetReturnValue().Set(removed);
 }
 
+namespace {
+
+/// Null for an attribute without one.
+const xmlChar* GetPrefix(const xmlAttr* attribute) {
+  return attribute->ns == nullptr ? nullptr : attribute->ns->prefix;
+}
+
+}  // namespace
+
 void Xml::EnumAttributes(const v8::PropertyCallbackInfo<v8::Array>& info) {
   const xmlNode* const element = GetElement(info);
   if (element == nullptr) return;
   v8::Isolate* const isolate = info.GetIsolate();
+  // Attributes without a prefix have no other name to go by, so theirs are taken first.
+  std::unordered_set<std::string> taken;
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->name == nullptr || GetPrefix(attribute) != nullptr) continue;
+    taken.insert(FromXml(attribute->name));
+  }
   std::vector<v8::Local<v8::Value>> names;
-  // The walk stops at the first attribute without a name, so any attribute after it is not listed.
-  for (const xmlAttr* attribute = element->properties; attribute != nullptr && attribute->name != nullptr;
-       attribute = attribute->next) {
-    names.push_back(NewName(isolate, FromXml(attribute->name)));
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->name == nullptr) continue;
+    std::string name = FromXml(attribute->name);
+    const xmlChar* const prefix = GetPrefix(attribute);
+    // The prefix is listed only where the local name already stands for another attribute.
+    if (prefix != nullptr && !taken.insert(name).second) name = std::string(FromXml(prefix)) + ":" + name;
+    names.push_back(NewName(isolate, name.c_str()));
   }
   info.GetReturnValue().Set(v8::Array::New(isolate, names.data(), names.size()));
 }
